The serial line tests leave real gaps. Framing and flow control are only built over a cooked line that has no parity, second stop bit, hardware handshake or IXOFF set, so a leftover flag would go unnoticed. Marking of input errors is not tested at all, and rates are not read back in the rate test. Marked input is cut between reads at just two chosen places. Please cover these, along with more framing, rate and mark combinations, so that reprogramming a used port or a short read cannot silently corrupt the line or its data.

The framing test builds each state over Cooked(), checks which flags are set and which are clear, and then reads the state back. The weakness is in the clear half. A check that a flag is absent only means something if the flag was present before the build, and the cooked line carries none of the parity, stop bit or hardware handshake flags, nor IXOFF.

The "xon/xoff out" case shows this with values. It expects IXON set and IXOFF clear. The cooked line has no IXOFF, so t.c_iflag & IXOFF is 0 whether BuildTermios clears that flag or merely refrains from setting it. LineStateOf also reads the state back as equal, because there is nothing stale to find. A builder that only ever turned IXOFF on would pass.

In use, that builder would be wrong. The header says that BuildTermios keeps from base what the line state does not decide, and framing and flow control are exactly what the state does decide. A port that another program left with mark parity and two stop bits has to come out as plain 8N1 when 8N1 is asked for.

So I want a second starting line, Leftover(), which is the cooked line with PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS and IXOFF set as well. Replacing Cooked() with it throughout would be a mistake, because the set checks would then become the empty ones: PARENB would be present in the result even if the builder forgot to set it. Both starting points are needed, one for each direction.

The simplest way to use both is to leave the existing checks on the cooked build alone and to compare the build over Leftover() with it. If c_cflag and c_iflag agree between the two, the result depends on the requested state and not on the stale flags. For "xon/xoff out", a builder that fails to clear IXOFF now gives an over.c_iflag that contains IXOFF while t.c_iflag does not, and the comparison fails with the name of the case.

Comparing whole fields is stricter than repeating the masks. For a state without parity it also demands that PARODD and CMSPAR go away, not just PARENB. I think that is right, because those two bits belong to the parity setting, and a device that keeps them would carry them into whatever is built over it next. Flags that both starting lines share cannot cause a false difference.

Two further cases belong in the same table. XON/XOFF in both directions needs IXON and IXOFF together, where the present flow control cases ask for one or the other. A state with seven data bits, mark parity, two stop bits and hardware flow sets every framing flag at once, so it shows whether setting one field disturbs another. I keep two stop bits with seven data bits, since CSTOPB alone cannot distinguish StopBits 1 from StopBits 2 and the size has to settle it.

The third parameter of BuildTermios, markErrors, defaults to false, and no test passes it. Its documented effect is that bytes received with an error and breaks are marked in the input, which in termios terms is PARMRK. The new test expects PARMRK to be absent by default and present when it is asked for.

PARMRK alone is not enough, though. With IGNBRK or BRKINT set, a break is ignored or turned into a flush and a signal instead of being marked, and with IGNPAR a faulty byte is discarded. The test therefore also expects those three to be clear in the marked build. BRKINT is the one with teeth here, because the cooked line starts with it set. I leave INPCK out of the expectation: the header does not say whether marking turns it on by itself, and a test should not settle that by guessing.

The rate test checks the CBAUD constant and both speed fields, but it never asks LineStateOf what rate it sees. That matters most for BOTHER, where the constant says nothing about the number. Reading the whole state back and comparing it with s covers this: 250000 has to come back as 250000. I add 300, 19200 and 57600 as ordinary rates with constants, and 31250 as another one without.

For UnmarkInput, the present table has two inputs that are cut between reads: one between the two bytes of a doubled 0xFF, and one after 0xFF 0. Take the four bytes a, 0xFF, 0, X with a replacement of '?'. Today they arrive in a single read and give "a?". Nothing checks a read that ends right after the 0xFF, where the first read must keep only "a" and leave 0xFF in carry, and the second must see 0xFF 0 X and give '?'.

Rather than write such cuts out by hand, I let the loop derive them. Each case still runs with the reads it lists. Its reads are then joined, and the result is tried whole, cut in two at every inner position, and one byte per read. The last form is the only one where a mark spans three reads, so carry has to be handed on twice. All of these must give the same kept bytes and leave carry empty at the end. The reading loop is then needed in several places, so it moves into a helper, Unmarked(), which still makes the carry check on each run.

The new inputs aim at places where the rules meet. A faulty byte that is itself 0xFF must not be taken for half of a doubled pair. A doubled 0xFF followed by a received NUL must not be read as the start of a mark. With NUL dropping on, a plain NUL goes, while the NUL inside a mark still does its job. Replacement touches the faulty byte but not a doubled 0xFF, and without marking the sequence 0xFF 0 X is plain data and stays whole even when a replacement is set.

I avoid combinations that the header leaves open, such as 0xFF followed by some other byte under marking, which the driver should never produce. The comment above the mark cases speaks of the last case, so it has to describe the rules instead. The opening comment claims that every flag to be cleared is set to begin with, which the cooked line alone does not deliver, so it now says what each starting line is for. Since the helper uses strings and vectors directly, the test includes those headers itself.

@@ -2,9 +2,14 @@
  * Checks the translation between a serial line state and termios2 settings. BuildTermios lays a
  * state over an existing set of flags, LineStateOf reads a state back, and UnmarkInput strips the
  * marks the terminal driver puts into input for bytes with errors and for breaks. The tests start
- * from a cooked console line, so every flag the build must clear is set to begin with.
+ * from a cooked console line, which has the flags that raw mode must clear. The framing cases also
+ * start from a line with its parity, stop bit and flow control flags set, so stale ones show up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "serial/device/TermiosLine.h"
 
@@ -19,6 +24,33 @@
   t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
   t.c_cflag = B38400 | CS8 | CREAD | HUPCL;
   return t;
+}
+
+// The cooked line with the parity, stop bit and flow control flags that Cooked leaves clear, as
+// another program may have left them on the port.
+termios2 Leftover() {
+  termios2 t = Cooked();
+  t.c_iflag |= IXOFF;
+  t.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  return t;
+}
+
+// The bytes that UnmarkInput keeps when the input arrives in these reads.
+std::string Unmarked(const std::vector<std::string>& reads, const TInputFilter& filter) {
+  std::vector<uint8_t> carry;
+  std::string kept;
+  for (const std::string& read : reads) {
+    // Bytes that the previous read left in carry, an unfinished mark, come first.
+    std::vector<uint8_t> buffer(carry);
+    carry.clear();
+    buffer.insert(buffer.end(), read.begin(), read.end());
+    // The buffer shrinks to the length UnmarkInput returns.
+    buffer.resize(UnmarkInput(buffer.data(), buffer.size(), filter, carry));
+    kept.append(buffer.begin(), buffer.end());
+  }
+  // No mark may be left pending after the last read.
+  EXPECT_TRUE(carry.empty());
+  return kept;
 }
 
 }  // namespace
@@ -48,6 +80,9 @@
       {"hardware flow", with([](auto& s) { s.OutxCtsFlow = true; }), CS8 | CRTSCTS, 0, 0, IXON | IXOFF},
       {"xon/xoff out", with([](auto& s) { s.OutX = true; }), CS8, CRTSCTS, IXON, IXOFF},
       {"xon/xoff in", with([](auto& s) { s.InX = true; }), CS8, CRTSCTS, IXOFF, IXON},
+      {"xon/xoff both ways", with([](auto& s) { s.OutX = true; s.InX = true; }), CS8, CRTSCTS, IXON | IXOFF, 0},
+      {"7M2, hardware flow", with([](auto& s) { s.ByteSize = 7; s.Parity = 3; s.StopBits = 2; s.OutxCtsFlow = true; }),
+       CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS, 0, 0, IXON | IXOFF},
   };
   for (const Case& c : cases) {
     const termios2 t = BuildTermios(Cooked(), c.line);
@@ -60,6 +95,10 @@
     EXPECT_EQ(t.c_iflag & c.iflagClear, 0u) << c.what;
     // Each state must read back equal from the flags built from it.
     EXPECT_EQ(LineStateOf(t), c.line) << c.what;
+    // Framing and flow control left on the line by someone else must not show in the result.
+    const termios2 over = BuildTermios(Leftover(), c.line);
+    EXPECT_EQ(over.c_cflag, t.c_cflag) << c.what;
+    EXPECT_EQ(over.c_iflag, t.c_iflag) << c.what;
   }
 }
 
@@ -75,11 +114,22 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST(BuildTermios, ErrorsAreMarkedInTheInputWhenAsked) {
+  const termios2 plain = BuildTermios(Cooked(), TSerLineState{});
+  const termios2 marked = BuildTermios(Cooked(), TSerLineState{}, true);
+  EXPECT_EQ(plain.c_iflag & PARMRK, 0u);
+  EXPECT_EQ(marked.c_iflag & PARMRK, tcflag_t(PARMRK));
+  // An ignored break or faulty byte is never marked, nor is a break that raises a signal.
+  EXPECT_EQ(marked.c_iflag & (IGNBRK | BRKINT | IGNPAR), 0u);
+  EXPECT_EQ(marked.c_cflag, plain.c_cflag);
+}
+
 TEST(BuildTermios, StandardRatesUseTheirConstantAndOthersBother) {
   struct Case {
     int baud;
     tcflag_t speed;
-  } cases[] = {{9600, B9600}, {115200, B115200}, {110, B110}, {250000, BOTHER}, {14400, BOTHER}, {56000, BOTHER}};
+  } cases[] = {{9600, B9600},   {115200, B115200}, {110, B110},     {300, B300},     {19200, B19200},
+               {57600, B57600}, {250000, BOTHER},  {14400, BOTHER}, {56000, BOTHER}, {31250, BOTHER}};
   for (const auto& c : cases) {
     TSerLineState s;
     s.Baud = c.baud;
@@ -91,14 +141,17 @@
     // Both speed fields carry the exact rate, which is what BOTHER reads.
     EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(c.baud));
     EXPECT_EQ(t.c_ispeed, static_cast<speed_t>(c.baud));
+    // The rate must read back too, whether a constant names it or not.
+    EXPECT_EQ(LineStateOf(t), s) << c.baud;
   }
 }
 
 // Marks leave the data; a mark the read cut off waits for the next read.
 TEST(UnmarkInput, MarksLeaveTheDataWhereverAReadEnds) {
   // With marking on, the pair 0xFF 0xFF is one 0xFF, the sequence 0xFF 0 X marks X as faulty, and
-  // 0xFF 0 0 is a break and is dropped. With a replacement set, the faulty byte becomes '?'. In
-  // the last case, under the second flag instead, the NUL is dropped and a lone 0xFF is kept.
+  // 0xFF 0 0 is a break and is dropped. With a replacement set, the faulty byte becomes '?'.
+  // Without marking, a lone 0xFF is kept and no byte counts as faulty. The second flag drops a NUL
+  // that was received, but the NUL inside a mark still belongs to the mark.
   struct Case {
     std::vector<std::string> reads;
     TInputFilter filter;
@@ -111,22 +164,25 @@
       {{"a\xFF", "\xFF" "b"}, {true, false, false, 0}, "a\xFF" "b"},
       {{std::string("a\xFF\0", 3), "Xb"}, {true, false, false, 0}, "aXb"},
       {{std::string("a\0b\xFF", 4)}, {false, true, false, 0}, "ab\xFF"},
+      {{std::string("a\xFF\0\xFF" "b", 5)}, {true, false, false, 0}, "a\xFF" "b"},
+      {{std::string("a\xFF\xFF\0X", 5)}, {true, false, false, 0}, std::string("a\xFF\0X", 4)},
+      {{std::string("a\0\xFF\0X", 5)}, {true, true, false, 0}, "aX"},
+      {{std::string("\xFF\0X\xFF\xFFY", 6)}, {true, false, true, '?'}, "?\xFFY"},
+      {{std::string("a\xFF\0X", 4)}, {false, false, true, '?'}, std::string("a\xFF\0X", 4)},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> carry;
-    std::string kept;
-    for (const std::string& read : c.reads) {
-      // Bytes that the previous read left in carry, an unfinished mark, come first.
-      std::vector<uint8_t> buffer(carry);
-      carry.clear();
-      buffer.insert(buffer.end(), read.begin(), read.end());
-      // The buffer shrinks to the length UnmarkInput returns.
-      buffer.resize(UnmarkInput(buffer.data(), buffer.size(), c.filter, carry));
-      kept.append(buffer.begin(), buffer.end());
+    EXPECT_EQ(Unmarked(c.reads, c.filter), c.kept) << c.reads[0];
+    // The same input must keep the same bytes whole, cut in two anywhere, and byte by byte.
+    std::string input;
+    for (const std::string& read : c.reads) input += read;
+    EXPECT_EQ(Unmarked({input}, c.filter), c.kept) << c.reads[0] << " whole";
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      EXPECT_EQ(Unmarked({input.substr(0, cut), input.substr(cut)}, c.filter), c.kept)
+          << c.reads[0] << " cut at " << cut;
     }
-    EXPECT_EQ(kept, c.kept) << c.reads[0];
-    // No mark may be left pending after the last read.
-    EXPECT_TRUE(carry.empty());
+    std::vector<std::string> bytes;
+    for (char byte : input) bytes.emplace_back(1, byte);
+    EXPECT_EQ(Unmarked(bytes, c.filter), c.kept) << c.reads[0] << " byte by byte";
   }
 }
 
